A mistyped range code in a keyword row builds without complaint today. The look-ups then answer "no range, no words", which is also the legitimate answer for code 28, so the mistake shows up only as a limit that is never applied properly. The build should refuse a row whose codes are undefined, missing where the argument count or flags call for one, or left over behind the value code. It should also refuse range and word lists that contradict themselves or each other. Look-up results must stay exactly as they are.

A keyword row can carry small numeric codes: the argument codes first, then the value code. Those numbers, 28 aside, mean something only because rangeOfCode finds them in kRanges or wordsOfCode finds them in its switch. Nothing in these lines ties the two sides together. The overview comment speaks of two compile-time checks that keep the rows fit for the lookup, and that lookup is by name, not by code.

The weakness sits in the fallback answers. rangeOfCode ends with std::nullopt when no entry matches, and wordsOfCode ends with an empty span in its default case. Both are ordinary results, because 28 is in neither list and is still a valid code. A mistyped code therefore looks exactly like 28, and neither function can tell its caller that something is wrong.

Take a new register row with the code ex(30) where ex(29) is meant. The mark is 0x40, so the stored byte is 94. Today the row compiles, rangeOfCode(94) clears the mark, looks for 30, finds no entry and returns std::nullopt, and wordsOfCode(94) returns an empty span. The statement checker calls both functions, so it probably either skips the limit or treats the value as something without one. With the new check, isKnownCode(94) is false and the build stops at the static_assert.

The second kind of slip is a count that does not fit the codes. If a row says it has two arguments but lists only {8}, the remaining bytes are zero, and the second argument silently gets code 0. That code has no range and no words either. In the new check the row needs two codes, the byte at place 1 is zero, and the row is refused. The opposite slip, a count of 0 with {5, 15}, is refused because a code stands behind the value code.

The codes are constants and so are the lists, so the right moment to find such a slip is compilation. A unit test that walks keywordTable() could do something similar, but it would speak only when somebody runs it. Making rangeOfCode fail on an unknown code would be worse: callers rely on getting an empty answer for codes that are not ranges, and a run-time failure would reach the user of the editor instead of the person changing the table.

rangeOfCode and wordsOfCode are declared in the header without constexpr, and the header stays as it is. I therefore put the actual search into two constexpr helpers, findRange and findWords, and let the public functions return their results. The check and the run-time answer then come from the same code. A separate list of valid codes, kept only for the check, would be one more thing that could drift from the real ones.

For words this means replacing the switch with a small table, kWordLists, that pairs 25, 26 and 27 with the same three arrays. A switch can be evaluated at compile time too, but it cannot be iterated. With a table I can also verify the entries themselves: ascending codes, no expression mark, no overlap with kRanges, and no empty list or empty word. The spans still point at the same constant arrays, so a caller may keep them as before.

Clearing the expression mark currently happens twice, once with a cast in rangeOfCode and once inside the switch expression in wordsOfCode. The check needs it as well, so I move it into plainCode, right beside ex, which sets the mark. The comment in ex names the two functions as the ones that clear it, and that has to change to stay true. The explanation of the cast moves along with the cast.

Code 28 needs explicit treatment, because it is valid and yet in neither list. I name it kUnlistedCode and accept it in isKnownCode by comparison. Without that exception, a row that uses it would be refused. Any other code that lacks both a range and words is treated as a mistake, which is exactly the distinction that the public look-ups cannot make today.

The expression mark deserves a rule of its own. On a numeric code it means that an expression is permitted, so findRange ignores it and ex(24), stored as 88, is as good as 24. On a word list or on 28 the mark has no sensible meaning, so isKnownCode accepts those only unmarked. A bare mark, ex(0), is stored as 64 and is not zero, so it does not pass for an empty byte; its plain code 0 has no entry and the row is refused.

Whether a value code is required depends on the flags. A row that is assignable, reportable or readable must say which values it takes, so one code more than the argument count is required there. A row without flags may still have a value code, as "UG" does, so for such rows it is permitted but not demanded. The three unnamed variable rows differ again, since they hold an index code behind the value code and need exactly two. I recognise them by their empty name, so the check needs no row number of its own.

kRanges gets a check as well, because findRange returns the first match. If a code stood there twice, the second entry would never be used, and a swapped pair such as {38400, 2400} would permit no number at all. Demanding strictly ascending codes excludes duplicates and zero in one comparison, and the entries around 23, 24 and 29 already follow that order. Equal ends remain valid, since code 24 is {8, 8}.

Run-time answers must not move. rangeOfCode(29) and rangeOfCode(93), the marked form, both give {0, 16777215} under the present lines and under the new ones. wordsOfCode(90) is 26 with the mark, and it gives kParities both ways; an existing test expects four words there. Code 28 still yields std::nullopt and an empty span. The check cannot notice a code that is defined but wrong for its keyword, such as 20 in place of 21, so tests of individual rows keep their value.

The static_asserts are the test of the rules, since a table that breaks one does not build. The header's valueCode() and has() are not constexpr, so the check reads codes and flags directly. What a run-time test should pin down is that the delegation changes nothing: for all byte values, a code and its marked form give equal results, 25 to 27 give words and no range, and 28 gives neither. The existing tests of rangeOfCode and wordsOfCode probably cover most of that already.

@@ -13,8 +13,9 @@
 // which numbers a code permits and which words it permits. A word goes through findKeyword to a
 // row number, keywordRow gives that row, and the row's codes go to rangeOfCode or wordsOfCode. The
 // row number is what identifies a keyword, so inserting a row shifts the numbers of the rows after
-// it. Two compile-time checks keep the rows fit for the lookup. The name index and the control
-// rows are built at their first use and only read afterwards.
+// it. Two compile-time checks keep the rows fit for the lookup, and three more make sure that the
+// lists of ranges and words are sound and that the rows use only codes that are defined. The name
+// index and the control rows are built at their first use and only read afterwards.
 constexpr KeywordForm kCall = KeywordForm::Call;
 // Used by the eight "AOUT" rows, each with one argument of code 8 (0 to 63) and no value code
 // behind it.
@@ -52,9 +53,15 @@
 // A code that also takes an expression ("22x" in the language's reference).
 constexpr uint8_t ex(uint8_t code) {
   // The mark shares one byte with the code, so its bit must be one that no code uses. The codes go
-  // up to 29 and between them take the bits 1, 2, 4, 8 and 16. rangeOfCode and wordsOfCode clear
-  // the mark before they compare, so ex(22) and 22 permit the same numbers.
+  // up to 29 and between them take the bits 1, 2, 4, 8 and 16. plainCode clears the mark before a
+  // code is looked up, so ex(22) and 22 permit the same numbers.
   return code | kExpressionAllowed;
+}
+
+// The code without the expression mark, as the lists of ranges and words hold it.
+constexpr uint8_t plainCode(uint8_t code) {
+  // The ~ works on an int and sets the high bits too; the cast brings the mask back to one byte.
+  return code & static_cast<uint8_t>(~kExpressionAllowed);
 }
 
 // One row per keyword: name, form, flags, argument count, argument codes then the value code.
@@ -464,6 +471,31 @@
     {29, {0, 16777215}},
 };
 
+// The one code that rows may use although it has neither a range nor words; "VLD" and "VST" do.
+constexpr uint8_t kUnlistedCode = 28;
+
+// The search behind rangeOfCode, kept apart from it so that the checks below can use it too.
+constexpr std::optional<ValueRange> findRange(uint8_t code) {
+  // The codes start at 3 and leave a gap between 24 and 29, so an entry is found by comparing
+  // codes and not by using the code as an index.
+  for (const RangeEntry& entry : kRanges)
+    if (entry.code == plainCode(code)) return entry.range;
+  return std::nullopt;
+}
+
+constexpr bool rangesAreSound() {
+  // Strictly ascending codes exclude both a second entry for a code, which findRange would never
+  // reach, and the code 0, which marks an unused byte in a row.
+  uint8_t previous = 0;
+  for (const RangeEntry& entry : kRanges) {
+    if (entry.code != plainCode(entry.code) || entry.code <= previous) return false;
+    if (entry.range.min > entry.range.max) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(rangesAreSound(), "range codes must ascend without the mark, each with min <= max");
+
 // These words overlap with the keywords: "RS2" and "RS4" also have command rows of their own,
 // while "IIC" has none. The meaning depends on whether the word is read as an argument of code 25
 // or looked up with findKeyword.
@@ -473,6 +505,68 @@
 // "C" is also a numbered keyword and "D" a register, so finding a row for such a word does not
 // rule it out as an argument of code 27.
 constexpr std::string_view kCommunicationSpecs[] = {"C", "D", "M"};
+
+// Ties a code to the words it permits, as RangeEntry does for numbers.
+struct WordsEntry {
+  uint8_t code;
+  std::span<const std::string_view> words;
+};
+
+constexpr WordsEntry kWordLists[] = {
+    {25, kCommunicationTypes},
+    {26, kParities},
+    {27, kCommunicationSpecs},
+};
+
+// The search behind wordsOfCode; empty for a code that lists no words.
+constexpr std::span<const std::string_view> findWords(uint8_t code) {
+  for (const WordsEntry& entry : kWordLists)
+    if (entry.code == plainCode(code)) return entry.words;
+  return {};
+}
+
+constexpr bool wordListsAreSound() {
+  uint8_t previous = 0;
+  for (const WordsEntry& entry : kWordLists) {
+    if (entry.code != plainCode(entry.code) || entry.code <= previous) return false;
+    // A code permits numbers or words, not both.
+    if (entry.code == kUnlistedCode || findRange(entry.code).has_value()) return false;
+    if (entry.words.empty()) return false;
+    for (const std::string_view word : entry.words)
+      if (word.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(wordListsAreSound(), "word codes must ascend, have words and have no range");
+
+constexpr bool isKnownCode(uint8_t code) {
+  if (findRange(code).has_value()) return true;
+  // Only a number can come from an expression, so the other codes must stand without the mark.
+  return code == plainCode(code) && (code == kUnlistedCode || !findWords(code).empty());
+}
+
+constexpr bool rowCodesAreKnown() {
+  for (const KeywordRow& row : kRows) {
+    // The unnamed variable rows have a value code and an index code. Any other row needs its
+    // argument codes, and a value code as well if it has a flag. Without a flag the value code is
+    // optional: "UG" has one.
+    const bool isVariable = row.name.empty();
+    const auto count = static_cast<size_t>(row.argumentCount);
+    const size_t required = isVariable ? 2 : count + (row.flags != kNone ? 1 : 0);
+    const size_t allowed = isVariable ? 2 : count + 1;
+    for (size_t place = 0; place < row.codes.size(); ++place) {
+      const uint8_t code = row.codes[place];
+      if (code == 0) {
+        if (place < required) return false;
+      } else if (place >= allowed || !isKnownCode(code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowCodesAreKnown(), "every row needs defined codes that fit its count and flags");
 
 // Gives the map from a name to its row number. The keys are views of the string literals in kRows,
 // which last as long as the program, so the map holds no text of its own and the views cannot
@@ -529,15 +623,7 @@
 // failure: 25, 26 and 27 stand for words and 28 is in neither list, so the caller has to test the
 // result before using its ends.
 std::optional<ValueRange> rangeOfCode(uint8_t code) {
-  // The ~ works on an int and sets the high bits too; the cast brings the mask back to one byte.
-  // With the mark left in, ex(15) would not match the entry for 15 and would seem to have no
-  // range.
-  code &= static_cast<uint8_t>(~kExpressionAllowed);
-  // The codes start at 3 and leave a gap between 24 and 29, so an entry is found by comparing
-  // codes and not by using the code as an index.
-  for (const RangeEntry& entry : kRanges)
-    if (entry.code == code) return entry.range;
-  return std::nullopt;
+  return findRange(code);
 }
 
 // The counterpart of rangeOfCode for arguments that are words. "OCHN" needs both: of its codes 25,
@@ -545,18 +631,9 @@
 // ranges 0 to 2, 2400 to 38400, 0 to 1 and 8 to 8. The spans point at constant arrays, so a caller
 // may keep them.
 std::span<const std::string_view> wordsOfCode(uint8_t code) {
-  switch (code & ~kExpressionAllowed) {
-    case 25:
-      return kCommunicationTypes;
-    case 26:
-      return kParities;
-    case 27:
-      return kCommunicationSpecs;
-    // An empty span means that the code lists no words. Numeric codes end here, and so does 28, so
-    // an empty answer alone does not prove that rangeOfCode has a range for the code.
-    default:
-      return {};
-  }
+  // An empty span means that the code lists no words. Numeric codes give one, and so does 28, so
+  // an empty answer alone does not prove that rangeOfCode has a range for the code.
+  return findWords(code);
 }
 
 const ControlRows& controlRows() {
